The date check rejects a date typed with a one-digit day or month when the locale's short date format writes both with two digits, so 5/3/2024 fails where 05/03/2024 passes. People commonly leave out those zeros. Please accept such dates in the locale's short form, with the same choice of two- or four-digit years as today, so that valid dates are not refused over a missing zero.

isDateOrTime collects its candidate date formats in dates: the locale's short and long formats and two ISO-style ones. It already makes one allowance for typing habits: a short format with a two-digit year also contributes its four-digit form. There is no such allowance for days and months. In a Qt format, dd and MM expect two digits, while d and M take one or two. A locale whose short format is dd/MM/yyyy therefore insists on the zeros, although a locale whose short format is M/d/yy does not.

I want to derive the relaxed format from the locale's short format and append it to dates, leaving the existing entries alone. Anything those entries match today still matches, and the field order and separators remain the locale's own. Padding the typed text instead would mean finding the day and month in it before the format is known. I also leave the ISO-style entries out. Turning yyyyMMdd into yyyyMd would be harmful, because without separators a text such as 2024111 could be read in more than one way.

A plain replacement of MM by M is not safe on an arbitrary locale format. On MMM, the abbreviated month name, it would leave MM, which is a number, and a weekday written ddd would suffer in the same way. So the helper works on runs of equal characters and shortens only a run of exactly two d or two M. Format strings can also carry literal text in single quotes, and that has to survive unchanged. An odd run of quotes switches the quoted state, while a doubled quote leaves it as it was.

Take 5/3/2024 with the short format dd/MM/yyyy. Today neither that format nor the two ISO-style ones matches, so the date is refused. With d/M/yyyy in dates it is valid. With the short format dd.MM.yy, the list today gains only dd.MM.yyyy, so both 5.3.24 and 5.3.2024 fail the short forms. The relaxed format d.M.yy accepts the first, and its four-digit form d.M.yyyy accepts the second. That is why the year condition becomes a named value used for both the padded and the relaxed format. When the short format is M/d/yy, the helper returns it unchanged and nothing more is appended.

The check stays a real one: 31/2/2024 is still no date under d/M/yyyy, because the parser validates the calendar. The window calls checkParameterValue without a locale and so gets the default QLocale, which means the relaxation follows the user's settings there. Tests should pin a one-digit day and month in a locale with a padded short format, both year lengths where that format has a two-digit year, and an impossible day that stays refused. Since the formats come from Qt's locale data, the test locales should be chosen by what dateFormat returns for them.

@@ -92,6 +92,28 @@
     return true;
 }
 
+// A date format with its two-digit day and month written as one letter, which reads one digit as
+// well as two: "dd/MM/yyyy" gives "d/M/yyyy". Names ("ddd", "MMMM") and quoted text stay as they are.
+static QString withShortDayAndMonth(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const qsizetype run = end - i;
+        // A doubled quote is a literal one and leaves the state as it was.
+        if (c == u'\'' && run % 2 != 0)
+            quoted = !quoted;
+        const bool padded = !quoted && run == 2 && (c == u'd' || c == u'M');
+        result += QString(padded ? 1 : run, c);
+        i = end;
+    }
+    return result;
+}
+
 bool isDateOrTime(const QString &text, const QLocale &locale)
 {
     const QString t = text.trimmed();
@@ -105,8 +127,16 @@
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     // For example, a short format "M/d/yy" also adds "M/d/yyyy". A format that already has
     // four-digit years is left as it is.
-    if (!shortFormat.contains(u"yyyy") && shortFormat.contains(u"yy"))
+    const bool twoDigitYear = !shortFormat.contains(u"yyyy") && shortFormat.contains(u"yy");
+    if (twoDigitYear)
         dates << QString(shortFormat).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    // Leading zeros are often left out: a short format "dd.MM.yy" also adds "d.M.yy" and "d.M.yyyy".
+    const QString unpadded = withShortDayAndMonth(shortFormat);
+    if (unpadded != shortFormat) {
+        dates << unpadded;
+        if (twoDigitYear)
+            dates << QString(unpadded).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    }
     const QStringList times{locale.timeFormat(QLocale::ShortFormat),
                             locale.timeFormat(QLocale::LongFormat),
                             QStringLiteral("HH:mm"),
